When a machine in the transparency test cannot be built, saved or restored, the test reports it badly. A failed build or save is recorded without its error text, and the code then reads a value that is not there. A refused restore goes on to raise follow-up failures about hops or frame counts. An unknown console model name is used unchecked. Each of these should end the test at once, giving the reason, and a failed hop should also say in which frame and after how many instructions it happened.

The test compares an uninterrupted run with one that hops between machines, and both runs come from drive. Four operations there can fail: the first build, the save, the build of the fresh machine and the restore. The first build and the save are checked with a bare EXPECT_TRUE, which records a failure but lets the function continue. The next use is value(), and on a Result holding an Error that call is a std::get of the wrong alternative, so it throws std::bad_variant_access. The reader of the test log then sees an exception about a variant, while the message that Result carries is never printed.

The fresh build inside the hop is not checked at all, so it fails in the same opaque way. Only the restore prints its error and returns. Even then the caller cannot tell a truncated Trace from a complete one, so it carries on comparing. If the very first restore is refused, hops is still 0 and ASSERT_GT(hopped.hops, 0) fails as well, which suggests that the hop schedule is wrong rather than the restore.

The test body has two similar gaps. The result of ConsoleModel::by_name is dereferenced directly, although it is an optional that is empty for any name other than the four known ones, so a typo in a RomCase is undefined behaviour. The probe handles only an error containing "not implemented". Any other build error falls through to drive, where the bare check described above meets it.

I want drive to stop at the first failed operation and tell its caller why. ASSERT_TRUE inside drive is not an option, because gtest's fatal assertions need a function returning void and drive returns a Trace. Turning the Trace into an output parameter would allow them, but the test would still have to ask whether a fatal failure occurred before comparing. An error string in Trace is simpler: it is empty after a normal run, and the test asserts that it is empty before it looks at anything else.

The save, build and restore sequence fits a small helper that returns a Result of the machine pointer. Each step can then return early with a prefix naming the step, and drive has a single failure branch instead of three. The helper takes the source machine by const reference, which works because save_state is const. The order of the operations stays as it is, and the old machine is still replaced only after the restore succeeds.

A failed hop is only useful if I can find it again, so drive adds the frame and the number of instructions executed in it. That number must be the count actually reached, not steps, because the loop also ends when the frame does. I therefore keep the loop counter alive after the loop. Suppose steps is 438 in frame 0, the frame lasts longer than that, and load_state refuses with some text T. Today the log shows T without a position, followed by the failed comparison of 0 hops with 0. With the new code the test stops at one assertion that reads "hopping run: frame 0, after 438 instructions: load: T".

For the model name, take a hypothetical RomCase with "PAL-NES" in place of "PAL NES". Today the dereference of the empty optional has no defined result. With the new code the test fails with "unknown console model: PAL-NES" before any machine is built. The probe gets a plain assertion after the skip branch, so a build error of another kind is shown with its own text, while the "not implemented" case still skips, or fails under CI, as it does now.

When every operation succeeds, nothing about the comparison changes: the seed, the step counts, the number of hops and the later assertions are untouched, so the existing cases should pass as before. No load failure was tolerated before, and none is now, since a non-empty error is a fatal failure in the test body. I add no new ROM case, because the new branches run only when the emulator or the parameter table is broken, and a case that provoked them would have to fail by design.

@@ -19,7 +19,19 @@
   std::vector<Frame> frames;
   testroms::BlarggStatus status;
   int hops = 0;
+  std::string error;  // why the run stopped early; empty when nothing failed
 };
+
+// The state of `m` in a freshly built machine, or which step failed and why.
+Result<testroms::MachinePtr> hop(const Machine& m, const Bytes& rom, const ConsoleModel& model) {
+  const Result<Bytes> saved = m.save_state();
+  if (!saved.ok()) return Error{"save: " + saved.error()};
+  auto fresh = testroms::build_machine(rom, model);
+  if (!fresh.ok()) return Error{"build: " + fresh.error()};
+  const Status s = fresh.value()->load_state(saved.value());
+  if (!s.ok()) return Error{"load: " + s.error()};
+  return fresh;
+}
 
 // The driver of run_blargg, frame by frame, with a hop (save, then restore
 // into a freshly built machine) after a varying number of instructions into
@@ -27,7 +39,10 @@
 Trace drive(const Bytes& rom, const ConsoleModel& model, std::uint64_t max_frames, unsigned every) {
   Trace run;
   auto built = testroms::build_machine(rom, model);
-  EXPECT_TRUE(built.ok());
+  if (!built.ok()) {
+    run.error = "build: " + built.error();
+    return run;
+  }
   std::unique_ptr<Machine> m = std::move(built.value());
   constexpr std::uint64_t kNone = ~std::uint64_t{0};
   std::uint64_t reset_at = kNone;
@@ -37,14 +52,14 @@
     if (every && f % every == 0) {
       seed = seed * 1103515245u + 12345u;
       const unsigned steps = (seed >> 8) % 12000;
-      for (unsigned i = 0; i < steps && m->ppu.frame == start; ++i) m->step_instruction();
-      Result<Bytes> saved = m->save_state();
-      EXPECT_TRUE(saved.ok());
-      auto fresh = testroms::build_machine(rom, model);
-      Status s = fresh.value()->load_state(saved.value());
-      EXPECT_TRUE(s.ok()) << s.error();
-      if (!s.ok()) return run;
-      m = std::move(fresh.value());
+      unsigned done = 0;  // fewer than `steps` when the frame ends first
+      for (; done < steps && m->ppu.frame == start; ++done) m->step_instruction();
+      auto moved = hop(*m, rom, model);
+      if (!moved.ok()) {
+        run.error = "frame " + std::to_string(f) + ", after " + std::to_string(done) + " instructions: " + moved.error();
+        return run;
+      }
+      m = std::move(moved.value());
       ++run.hops;
     }
     finish_frame(*m, start);
@@ -76,16 +91,21 @@
 
 TEST_P(Transparency, HoppingMachinesChangesNothing) {
   LOAD_TEST_ROM_OR_SKIP(rom, GetParam().rom);
-  const ConsoleModel model = *ConsoleModel::by_name(GetParam().model);
+  const auto known = ConsoleModel::by_name(GetParam().model);
+  ASSERT_TRUE(known.has_value()) << "unknown console model: " << GetParam().model;
+  const ConsoleModel& model = *known;
   {
     auto probe = testroms::build_machine(rom, model);
     if (!probe.ok() && probe.error().find("not implemented") != std::string::npos) {
       if (testroms::in_ci()) FAIL() << probe.error();
       GTEST_SKIP() << probe.error();
     }
+    ASSERT_TRUE(probe.ok()) << probe.error();
   }
   const Trace plain = drive(rom, model, GetParam().max_frames, 0);
+  ASSERT_TRUE(plain.error.empty()) << "uninterrupted run: " << plain.error;
   const Trace hopped = drive(rom, model, GetParam().max_frames, 2);
+  ASSERT_TRUE(hopped.error.empty()) << "hopping run: " << hopped.error;
   ASSERT_GT(hopped.hops, 0);
   if (model.name == "NES-001") {
     EXPECT_TRUE(plain.status.valid && plain.status.code != 0x80) << "the ROM did not finish";
